In the group rename test, some checks of the "changed" result cannot fail: the flag already holds the expected value from an earlier call, and two renames never look at it. A rename that wrongly leaves the flag untouched when nothing is stored would pass. Each rename in that test should really verify both the refusal and the flag, because the flag is how callers learn whether anything was stored.

RenameGroup reports through two channels: the returned message says whether the name is refused, and the reference parameter changed says whether anything is stored. After its opening loop, RenameFiltersComposesAndKeepsUnchangedNames shares one changed variable between all the remaining calls. It starts as true before the "#" rename, so the EXPECT_FALSE after that call is a real check. From then on the variable is false, and nothing sets it back before the next calls.

This makes two later checks empty. Group 2 holds "A" followed by a NUL, and renaming it to "A" and "" must not rewrite the name. The test then expects changed to be false, but it is false before the call too, so a RenameGroup that never writes the flag on that path passes. The rename of group 3 with both halves std::nullopt has the same weakness. Two more calls do not look at the flag at all: the "\xc3" refusal, and the last rename, which blanks the first half of group 3. The latter leaves " C" in the name, and changed is still true from the "c" rename before it, so even a plain EXPECT_TRUE there would prove nothing.

The smallest remedy is to assign changed before each call, but that relies on every future case remembering the assignment, and forgetting it is exactly the present fault. I prefer a fixture helper, CheckRename, that takes the expected result and starts changed as its opposite. For the "A" case the flag then goes in as true and must come out as false; for the last rename it goes in as false and must come out as true. A call that leaves the flag alone fails in both directions. The expected result is an enum with Refused, Unchanged and Stored, because two bare booleans at each call would be hard to read, and a refused rename that also stores is not a valid expectation.

The helper has one cost: a failed expectation is reported at a line inside the helper instead of at the case itself. I therefore add a SCOPED_TRACE with the group and both halves, printing "(untyped)" for a half passed as std::nullopt, so that a failure still identifies its case. The helper always uses kBandHf, since the renames in this test are all in that band.

The checks of the raw stored names stay beside the calls, because they verify the stored bytes, which the flag cannot do. The loop cases move to the helper as well; their flag already starts as false, so they keep the same strength. The stricter cases depend on RenameGroup writing false when it stores nothing. Its contract says that changed tells whether it stored, so the implementation probably clears the flag on entry, but running the test has to confirm that. RenameGroup itself needs no change for this.

@@ -14,6 +14,22 @@
 
 class GroupSettingsTest : public ::testing::Test {
 protected:
+    enum class RenameResult { Refused, Unchanged, Stored };
+
+    // Renames an HF group and checks the refusal and `changed`. The flag starts as the opposite
+    // of the expected value, so a rename that leaves it alone fails.
+    void CheckRename(int group, std::optional<std::string_view> first,
+                     std::optional<std::string_view> second, RenameResult expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << group << ", first \"" << first.value_or("(untyped)")
+                     << "\", second \"" << second.value_or("(untyped)") << "\"");
+        const bool stored = expected == RenameResult::Stored;
+        bool changed = !stored;
+        EXPECT_EQ(RenameGroup(*doc, kBandHf, group, first, second, changed).has_value(),
+                  expected == RenameResult::Refused);
+        EXPECT_EQ(changed, stored);
+    }
+
     std::unique_ptr<Document> doc = std::make_unique<Document>();
 };
 
@@ -120,21 +136,16 @@
     for (const Case& c :
          {Case{"", "7", " 7"}, Case{"A", "", "A "}, Case{"", "", "  "}, Case{"b", "2", "B2"}}) {
         doc->settings().GroupName(kBandHf, 1).assign("ZZ");
-        bool changed = false;
-        EXPECT_FALSE(RenameGroup(*doc, kBandHf, 1, c.first, c.second, changed).has_value());
-        EXPECT_TRUE(changed);
+        CheckRename(1, c.first, c.second, RenameResult::Stored);
         EXPECT_EQ(doc->settings().GroupName(kBandHf, 1).raw(), c.stored);
     }
     // What a key filter would have stopped is refused at commit.
-    bool changed = true;
-    EXPECT_TRUE(RenameGroup(*doc, kBandHf, 1, "#", "", changed).has_value());
-    EXPECT_FALSE(changed);
-    EXPECT_TRUE(RenameGroup(*doc, kBandHf, 1, "\xc3", "", changed).has_value());
+    CheckRename(1, "#", "", RenameResult::Refused);
+    CheckRename(1, "\xc3", "", RenameResult::Refused);
     EXPECT_EQ(doc->settings().GroupName(kBandHf, 1).raw(), "B2");
     // An unchanged name keeps its stored bytes.
     doc->settings().GroupName(kBandHf, 2).assignPadded("A", '\0');
-    EXPECT_FALSE(RenameGroup(*doc, kBandHf, 2, "A", "", changed).has_value());
-    EXPECT_FALSE(changed);
+    CheckRename(2, "A", "", RenameResult::Unchanged);
     EXPECT_EQ(doc->settings().GroupName(kBandHf, 2).raw(), std::string("A\0", 2));
     // A half not typed into keeps the stored byte, whatever it is; with neither typed, nothing
     // is stored (a lower-case name from a radio stays as it is).
@@ -143,17 +154,15 @@
         .assign(
             "\xE7"
             "b");
-    EXPECT_FALSE(RenameGroup(*doc, kBandHf, 3, std::nullopt, std::nullopt, changed).has_value());
-    EXPECT_FALSE(changed);
+    CheckRename(3, std::nullopt, std::nullopt, RenameResult::Unchanged);
     EXPECT_EQ(doc->settings().GroupName(kBandHf, 3).raw(),
               "\xE7"
               "b");
-    EXPECT_FALSE(RenameGroup(*doc, kBandHf, 3, std::nullopt, "c", changed).has_value());
-    EXPECT_TRUE(changed);
+    CheckRename(3, std::nullopt, "c", RenameResult::Stored);
     EXPECT_EQ(doc->settings().GroupName(kBandHf, 3).raw(),
               "\xE7"
               "C");
-    EXPECT_FALSE(RenameGroup(*doc, kBandHf, 3, "", std::nullopt, changed).has_value());
+    CheckRename(3, "", std::nullopt, RenameResult::Stored);
     EXPECT_EQ(doc->settings().GroupName(kBandHf, 3).raw(), " C");
     // Key filter.
     EXPECT_EQ(FilterGroupNameChar('b'), std::optional<char32_t>('B'));
